The test that deletes the last subject, subject 5, expects the class profiles to come out as 2, 3, 4, but subject 5 is not among those profiles beforehand, so the check proves nothing. Elective groups and rooms are not checked there at all. That test should start with such references to subject 5 and confirm that they go while lower ones keep their values. The description of the shared data should be accurate too.

The comment above SixSubjects promises a reference to subjects 3, 4 and 5 of every kind, and the test that deletes subject 5 relies on that promise. Its profile check expects 2, 3, 4 after the deletion. As far as I can tell, the class already has exactly those profiles before DeleteSubject runs, and no elective group or room refers to subject 5 either. The profile check would therefore pass even if DeleteSubject ignored profiles. The comment inside the test says that references vanish or become 0 and that lower ones keep their values, but the checks below it cover only some of the kinds and say nothing about hours, groups, rooms or grades.

I could complete the shared data by giving it another profile, group and room. The test that deletes subject 3 probably compares exact lists built from the same data, so its expectations would have to move for a reason unrelated to what it tests. I prefer to set the missing references inside the last-subject test and to correct the comment above SixSubjects, so that it says what the data holds and what a test deleting subject 5 has to add. The cost is that the third group and the fourth room stop referring to their present subject in this one test. Subjects 3 and 4 still supply lower references there, so that is acceptable.

The two storage conventions matter here. A class profile holds the list index, so the new entry is 5 and ProfileCount becomes 4. An elective group and a room hold the index plus one, so both get 6. With the present lines, a deletion that skips profiles turns 2, 3, 4 into 2, 3, 4 and passes. With the new lines it leaves 2, 3, 4, 5 and fails against the expected 2, 3, 4. For rooms, the stored values before the deletion are 4, 5, 0, 6 and the expected result is 4, 5, 0, 0. Code that compared the stored value with 5 instead of 6 would clear the second room, which is prepared for subject 4, and the new list would expose that.

The remaining checks bring the other kinds up to what the comment claims. The weekly hours must stay parallel to the curriculum, so 4, 2, -2 remain beside subjects 1, 3, 4, and the negative code is kept. The student's grades must lose the last entry together with its id, leaving 5, 4, 3. The lesson for subject 5 in week slot 4 becomes 0, while the one stored as 4, which is subject 3, keeps its value. The teacher's qualifications end as 0, 1, 3, 4.

No program code has to change, because the header of DeleteSubject already states that references to the deleted subject become none or go and that later ones drop by one. The call still omits the events argument, so the case without a listener stays covered, and none of the existing expectations in this test is removed or relaxed.

@@ -19,8 +19,9 @@
 using test::NoIndex;
 using test::SchoolFixture;
 
-// Six subjects (0 the form period, 1..5), and a reference to subjects 3, 4
-// and 5 of every kind.
+// Six subjects (0 the form period, 1..5), and a reference to subjects 3 and 4
+// of every kind. No class profile, elective group or room refers to subject 5:
+// a test that deletes it adds those references itself.
 ProjectData SixSubjects()
 {
     SchoolFixture f;
@@ -139,16 +140,36 @@
 TEST(SubjectDeletionTest, TheLastSubjectAndReferencesToNoneOfIt)
 {
     ProjectData d = SixSubjects();
+    // The kinds of reference to subject 5 that SixSubjects leaves out: a profile holds the index,
+    // an elective group and a room the index plus one.
+    d.Cohorts[0][0].Profiles[3] = 5;
+    d.Cohorts[0][0].ProfileCount = 4;
+    d.Cohorts[0][3].Profiles[0] = 6;
+    d.Rooms[3].PreparedFor = 6;
+
     // Nothing lies above subject 5, so only the removal shows: its references vanish or become 0
     // and the lower ones keep their values. The events argument is left out, so the deletion has
     // to work without a listener.
     DeleteSubject(d, 5);
+    const Tnauczyciel& t = d.Teachers[0];
+    EXPECT_EQ(Used(t.Qualifications, t.QualificationCount), (QList<qint32>{0, 1, 3, 4}));
     const Tklasa& a = d.Cohorts[0][0];
     EXPECT_EQ(Used(a.Profiles, a.ProfileCount), (QList<qint32>{2, 3, 4}));
     EXPECT_EQ(Used(a.Curriculum, a.CurriculumCount), (QList<qint32>{1, 3, 4}));
+    EXPECT_EQ(Used(a.Hours, a.CurriculumCount), (QList<qint32>{4, 2, -2}));
+    EXPECT_EQ(d.Cohorts[0][1].Profiles[0], 4);
+    EXPECT_EQ(d.Cohorts[0][2].Profiles[0], 5);
+    EXPECT_EQ(d.Cohorts[0][3].Profiles[0], 0) << "the group of the last subject has none";
+    QList<qint32> kinds;
+    for (const Tsala& r : d.Rooms)
+        kinds.append(r.PreparedFor);
+    EXPECT_EQ(kinds, (QList<qint32>{4, 5, 0, 0}));
     EXPECT_EQ(d.Plan[1][0].Weeks[1].Subject, 0);
+    EXPECT_EQ(d.Plan[0][1].Weeks[4].Subject, 0);
+    EXPECT_EQ(d.Plan[1][2].Weeks[4].Subject, 4);
     EXPECT_EQ(d.DocTemplate.Fields[2].GradeSubjectMet, 0);
     EXPECT_EQ(d.Students[0].SubjectIds, (QList<quint16>{1, 3, 4}));
+    EXPECT_EQ(d.Students[0].Grades, (QStringList{"5", "4", "3"}));
 
     // The form period is never deleted here.
     const ProjectData kept = d;
